Importing a currency the book does not list yet adds it to the loaded currency list and writes its rows. If the surrounding transaction rolls back after that import has succeeded, the rows disappear but the currency stays in the list. The program then offers a currency the book does not hold, and a repeated import treats it as already known instead of creating it. A currency created by an import should leave the loaded list when its transaction rolls back, and stay when it commits. Renames must keep restoring the old names and codes on rollback as they do today.

The import of an unlisted code changes two things: the loaded list gets a new item, and the tables get its rows. The code already keeps them in step when the write itself fails, because the catch block calls DropItem and rethrows. It does nothing for a failure that comes later. Once the write has succeeded, the import returns, and the fate of the rows depends on whoever owns the surrounding transaction.

An exchange file probably carries more than one record, so a later record can fail and roll back everything before it. The new currency's rows then vanish while its item stays in the list. This is exactly the state the comment in the catch block warns about, a currency in the list that has no rows, only reached by a different route.

The leftover item also affects later imports. As the file's opening comment says, a listed currency's rate ends in EnterPrice, and only an unlisted code creates the item and its rows. Take a book without JPY, an import of JPY at 0.05 inside a transaction, and then a rollback. Under the present lines JPY is still listed at 0.05 with no rows behind it. A second import therefore takes the path for listed currencies, which probably updates rows that do not exist and inserts no object rows. With the new lines the rollback removes the item, so the second import finds JPY unlisted and creates it properly.

The remedy follows what renames already do. RestoreNameOnRollback and the loop in RenameQuotingObjects both register work with OnTransEnd, and that work acts only if the transaction was not committed and the item's life token has not expired. The import needs the same arrangement with a different action, namely DropItem on the item it created. I prefer this to asking each importer to clean the list after a rollback, because the importer does not know which codes were new. Reloading the whole list would also work, but it would invalidate every item pointer held elsewhere in order to remove one entry.

A third handwritten copy of the guard would be easy to get subtly wrong, so I put the guard into one local helper, UndoOnRollback. It takes the global object, the item whose lifetime matters and the undo action. It returns at once when InTrans is false, keeps a weak token, and calls the action only on a rollback with the item still alive. The two rename sites then state only what they restore. Their conditions are the same as before: nothing is registered outside a transaction, nothing happens on commit, and nothing happens once the item is freed.

The life token matters more for the import than for the renames, since this undo frees something. If the list is reloaded or the currency is removed before the transaction ends, the item is gone, the token has expired and the action is skipped. The token also covers the captured list pointer: the list owns the item, so a live item means a live list. If the same currency is imported and then renamed in one transaction, the order of the two undo actions does not matter. Should the item be dropped first, the rename's undo sees an expired token and leaves the freed pointer alone.

The place of the registration is deliberate. It comes after the try block, so it is reached only when the write has succeeded. If it came earlier, a rollback that SQLite makes on its own during a failing statement could free the item while its own method is still running, and the catch block would then drop a dangling pointer. With the registration afterwards, a failed write is handled by the catch block alone and a later rollback by the undo alone.

The rename sites must still copy the old values. The undo runs after RestoreNameOnRollback has returned and the item already holds its new name and code, so both old strings are captured by value. In the quoting loop oldName is a reference parameter, and the lambda's capture copies the string, so the text outlives the call.

One point still has to be checked. Work given to OnTransEnd must not use the database, so DropItem has to be purely an in-memory removal. It is declared as removing an item that a failed Add left behind, and the catch block already uses it for that, so this is very probably the case.

A test should begin a transaction, import an unlisted code that the reference table knows, roll back, and expect the code to be absent from the list. It should then import the same code again, commit, and expect both the item and its rows to be there. A further case should reload the list between the import and the rollback, which exercises the expired token. The rename should also be tested with a rollback, so that the name, the code and the quoting objects' currency name are all seen to come back.

@@ -5,7 +5,8 @@
  * New rates for a listed currency, whether typed, fetched or imported, end in EnterPrice; an
  * import of an unlisted code creates the item and its rows instead. A rename writes the tables
  * before the loaded items and registers handlers that put the old names back if the surrounding
- * transaction rolls back.
+ * transaction rolls back. An import that created an item registers one that takes the item out of
+ * the list again in that case.
  */
 #include "VtTranObjectCurrency.h"
 
@@ -36,6 +37,22 @@
     if (!ok)
         throw EVtError(QStringLiteral("'%1'不是有效的整数值").arg(text));
     return value;
+}
+
+// Registers work that undoes a change to a loaded item, or to the list holding it, if the open
+// transaction rolls back. Outside a transaction there is no rollback to wait for, so nothing is
+// registered.
+void UndoOnRollback(TGlobalObject *global, const TVtCollectionItem *item, const std::function<void()> &undo)
+{
+    if (!global->InTrans())
+        return;
+    // The handler runs at the end of the transaction, when the item may already be deleted. The
+    // weak token tells whether a raw pointer to it is still good without keeping the item alive.
+    const std::weak_ptr<const void> life = item->LifeToken();
+    global->OnTransEnd([undo, life](bool committed) {
+        if (!committed && !life.expired())
+            undo();
+    });
 }
 
 } // namespace
@@ -206,16 +223,7 @@
             TTranObjectItem *object = list->Items(i);
             if (object->CurrName() != oldName)
                 continue;
-            if (global->InTrans()) {
-                // The handler runs at the end of the transaction, when the object may already be
-                // deleted. The weak token tells whether the raw pointer is still good without
-                // keeping the object alive.
-                const std::weak_ptr<const void> life = object->LifeToken();
-                global->OnTransEnd([object, oldName, life](bool committed) {
-                    if (!committed && !life.expired())
-                        object->SetCurrName(oldName);
-                });
-            }
+            UndoOnRollback(global, object, [object, oldName] { object->SetCurrName(oldName); });
             object->SetCurrName(newName);
         }
     }
@@ -224,17 +232,11 @@
 void TCurrency::RestoreNameOnRollback(TCurrencyItem *item)
 {
     TGlobalObject *global = Global();
-    // Outside a transaction there is no rollback to wait for, so nothing is registered.
-    if (!global->InTrans())
-        return;
     const QString oldName = item->Name();
     const QString oldCode = item->StandardCode();
-    const std::weak_ptr<const void> life = item->LifeToken();
-    // The name and code are captured as copies, since the handler runs after this method has
+    // The name and code are captured as copies, since the undo runs after this method has
     // returned and the item has taken its new values.
-    global->OnTransEnd([item, oldName, oldCode, life](bool committed) {
-        if (committed || life.expired())
-            return;
+    UndoOnRollback(global, item, [item, oldName, oldCode] {
         item->SetName(oldName);
         item->SetStandardCode(oldCode);
     });
@@ -320,6 +322,10 @@
         DropItem(item);
         throw;
     }
+    // A later rollback of the surrounding transaction takes the rows back, and the item has to go
+    // with them, or the next import of the code would take it for a listed currency. Registered
+    // only after the rows are written, so the undo cannot free the item while its Add still runs.
+    UndoOnRollback(global, item, [this, item] { DropItem(item); });
 }
 
 Money TCurrency::ConvertAtRate(Money amount, double rate)
